The update tests mostly follow offers that are newer than what is installed. The running manager is not tested against a store that offers an older program and an older interface table, for example after a release is withdrawn. A reply that carries no table at all is mentioned in a comment but not checked. Please cover these cases: an older offer must leave the installed table and the manager alone, version comparison must hold in the reverse direction, and replies with missing parts must still be read. Failed or unusable offers should also be shown to leave Interface.xml as it was.

The update check decides whether the manager ends itself and whether Interface.xml is replaced, so a wrong "yes" costs more than a wrong "no". The present tests lean towards the "yes" side. The cases in which the store has nothing usable to offer are covered in part only, and some of them are described in comments without a check behind them.

The version table is the first example. Each row is tested in one direction, with EXPECT_EQ(IsNewerVersion(c.installed, c.offered), c.newer). The row with "2.0" installed and "10.0" offered expects true, but nothing asks what happens when "10.0" is installed and "2.0" is offered. If both directions answered true, two versions could replace each other in turn. I want every row that counts as newer to be asked again with the two versions swapped, and the answer must then be false.

The swapped question is safe for all those rows. For "" against "0.1" the swapped offer is empty, and the header promises that an empty offer is never newer. For "1.9.9" against "1.10" the swapped offer is "1.9.9", which loses at the second part because 9 is less than 10, whatever its third part holds. Rows that expect false cannot be swapped blindly: "1.0" and "1.0.0" are equal, so neither direction is newer, while "1.0.0" against an empty offer turns into a real upgrade when swapped. That is why the swapped check runs only when c.newer is true. A plain row with "1.0.0" installed and "0.9.9" offered also belongs in the table, because it is the pair that I want to put to the whole program.

The second gap is in the reply test. Its comment speaks of a table cut short "or none at all", but the checks there remove only a closing tag, either the table's own or the inner one. Replacing the whole table with nothing gives a well-formed reply that still names interface version "1.0.2". For that input InterfaceFileFromReply must return an empty array, and ParseUpdateReply must still return true with strInterfaceVersion equal to "1.0.2" and an empty interfaceFile. A reply that holds only the result code 200 should be read as well, with the versions, the download address and the table all empty, since the header says that missing elements stay empty.

I use a fresh SUpdateReply for each of these two replies instead of r. By that point r holds the values of the complete reply, so an empty field could only be seen if ParseUpdateReply clears its output first. The header does not spell that out, and a test should not quietly demand it. With a fresh object the check rests only on what is documented.

The third gap needs the running manager. The simulator can already offer any program version, table version and installer address, so offering "0.9.9" for both versions takes one call. The simulator's own defaults are "1.0.0" for both. The expected outcome is the box that says this version is the latest, no announcement of a new one, no installer address in the URL log, m_bUpdateEnding still false and the installed table untouched. I give the offer a real web address on the simulator, so that the version is the only reason for not opening it.

"Untouched" needs a precise meaning, and more than one test needs it. I take it as three things: the bytes of Interface.xml, m_strInterfaceVersion, and the address that InterfaceAddress gives for PCVIEWER_0004. The file alone would miss a manager that loads the offered table into memory without writing it, and the memory values alone would miss the opposite mistake. A small snapshot taken before the check, with a matching comparison in the fixture, keeps this definition in one place. The comparison also confirms that the manager has not ended.

I prefer comparing with a snapshot to comparing with literal values such as "1.0.0". The point is that nothing changes, and a snapshot keeps saying so if the simulator's defaults move. Its weakness is that two empty reads would compare as equal, for instance if the path were wrong. The older-offer test therefore asserts first that the table it read is not empty.

The last test, with the 503 answer and the file: address, has the same blind spot. It checks boxes, the URL log and IsEnded, but it says nothing about Interface.xml, although a failed request is an obvious moment for a table to be lost. Taking the snapshot before the fault is set up and comparing once at the end covers both halves, because damage done by the first would still be there after the second. All the checks already in that test stay, and its comment has to mention the table.

I leave the program itself alone, since this is purely about what the tests pin down. The one expectation that rests on code outside these tests is that the manager decides through IsNewerVersion for both the program and the table. That is probably so, given that the function exists for exactly this decision, and the older-offer test is what would reveal it if one of the two were compared for mere difference instead.

@@ -25,9 +25,16 @@
         {"1.0.9", "1.0.10", true}, {"1.1", "1.0.9", false}, {"1.0.0", "1.0.0", false},
         {"1.0", "1.0.0", false},   {"", "0.1", true},       {"2.0", "10.0", true},
         {"1.0.0", "", false},      {" 1.2 ", "1.10", true}, {"1.9.9", "1.10", true},
+        {"1.0.0", "0.9.9", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsNewerVersion(c.installed, c.offered), c.newer) << c.installed << " " << c.offered;
+        // Two versions are never each newer than the other, or they would replace one another in
+        // turn.
+        if (c.newer) {
+            EXPECT_FALSE(IsNewerVersion(c.offered, c.installed)) << c.offered << " " << c.installed;
+        }
+    }
 }
 
 TEST(UpdateReply, TheTableIsCutWholeOrNotAtAll)
@@ -66,6 +73,23 @@
     QByteArray broken = reply;
     broken.replace("</LKS>", "");
     EXPECT_TRUE(InterfaceFileFromReply(broken).isEmpty());
+    // Without any table the reply is still read, and it still names the table's version.
+    QByteArray none = reply;
+    none.replace(table, "");
+    EXPECT_TRUE(InterfaceFileFromReply(none).isEmpty());
+    SUpdateReply noTable;
+    ASSERT_TRUE(ParseUpdateReply(none, &noTable));
+    EXPECT_EQ(noTable.strInterfaceVersion, "1.0.2");
+    EXPECT_TRUE(noTable.interfaceFile.isEmpty());
+    // A reply with nothing but its result code offers nothing: every value stays empty.
+    SUpdateReply bare;
+    ASSERT_TRUE(ParseUpdateReply("<ebook-response><result><resultCode>200</resultCode>"
+                                 "</result></ebook-response>",
+                                 &bare));
+    EXPECT_TRUE(bare.strVersion.isEmpty());
+    EXPECT_TRUE(bare.strDownloadUrl.isEmpty());
+    EXPECT_TRUE(bare.strInterfaceVersion.isEmpty());
+    EXPECT_TRUE(bare.interfaceFile.isEmpty());
     // A result code other than 200, or text that is not XML, makes ParseUpdateReply return false.
     EXPECT_FALSE(ParseUpdateReply("<ebook-response><result><resultCode>500</resultCode>"
                                   "</result></ebook-response>",
@@ -104,6 +128,27 @@
     }
     // The tests look in this log for the address handed out to open the installer.
     QString UrlLog() { return QString::fromUtf8(Read(lks::platform::SystemRoot() + "/urls.log")); }
+
+    // The interface table in use, on disk and in memory.
+    struct SInstalled {
+        QByteArray table;
+        QString version;
+        QString address;
+    };
+    SInstalled Installed()
+    {
+        return {Read(m_interfacePath), m_pDlg->m_strInterfaceVersion,
+                m_pDlg->InterfaceAddress("PCVIEWER_0004")};
+    }
+    // An offer that is not taken leaves the table as it was and the manager running.
+    void ExpectKept(const SInstalled& before)
+    {
+        const SInstalled now = Installed();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_FALSE(m_pDlg->IsEnded());
+    }
 
     QString m_interfacePath;
 };
@@ -192,10 +237,28 @@
     EXPECT_EQ(viewertest::FirstEntryNotAStep(LogText()), QString());
 }
 
+// The store offers an older program and an older table, as after a release is withdrawn. The
+// manager says that it is up to date, opens no installer and keeps the table it has.
+TEST_F(Update, AnOlderOfferIsNotInstalled)
+{
+    const SInstalled before = Installed();
+    ASSERT_FALSE(before.table.isEmpty());
+    const QString installer = m_sim.BaseUrl() + "/setup/LarkspirePCViewerSetup.do?v=0.9.9";
+    m_sim.SetOfferedVersions("0.9.9", "0.9.9", installer);
+    Check();
+    EXPECT_TRUE(m_boxes.Has(QStringLiteral("이 버전의 PC 뷰어가 최신 버전입니다.")));
+    EXPECT_FALSE(m_boxes.Has(QStringLiteral("새로운 버전이 존재합니다. 업데이트를 진행합니다.")));
+    EXPECT_FALSE(UrlLog().contains(installer)) << UrlLog().toStdString();
+    EXPECT_FALSE(m_pDlg->m_bUpdateEnding);
+    ExpectKept(before);
+}
+
 // A 503 on the update request gives the request-error box. An offered version "9.0" whose
 // installer address is a file: URL is neither announced nor opened, and the manager stays up.
+// Interface.xml is the same after both.
 TEST_F(Update, FailuresAndAddressesThatAreNoWebPagesEndNothing)
 {
+    const SInstalled before = Installed();
     lks::storesim::SFault fault;
     fault.match = QStringLiteral("PCVIEWER_0027");
     fault.httpStatus = 503;
@@ -207,5 +270,6 @@
     Check();
     EXPECT_FALSE(m_boxes.Has(QStringLiteral("새로운 버전이 존재합니다. 업데이트를 진행합니다.")));
     EXPECT_FALSE(UrlLog().contains("passwd"));
+    ExpectKept(before);
     EXPECT_FALSE(m_pDlg->IsEnded());
 }
